Toasts get the same three seconds whatever their length, so a long message can disappear before the player has read it. Give long messages more time, up to a sensible limit, and leave the timing of short ones such as "No Ads Available!" unchanged.

ShowToast passes the message on with a fixed height of 300 and a fixed time of 3. The message text has no influence on the time, so a two-word notice and a two-sentence explanation get equal reading time. The messages that the advert code sends today are short, so 3 seconds suits them. The weakness appears as soon as someone passes a full sentence or a longer translation.

I want the time to follow from the message inside UIManager, because this is where the 3 is chosen. Letting each caller pass a duration would change the signature of ShowToast and make every caller guess a reading time. A small file-local function is enough: 3 seconds for up to 40 characters, 0.05 seconds for each character beyond that, and a ceiling of 6 seconds so that a very long text cannot linger. The height of 300 stays, so a longer toast probably rises more slowly. How Toast divides its time between rising and fading still has to be checked there.

Length should mean characters, not bytes. The strings are probably UTF-8, where an accented letter takes two bytes or more, and counting bytes would give translated text extra time for no reason. Skipping continuation bytes avoids that and leaves plain ASCII counts as they are. An empty message counts as 0 characters and keeps 3 seconds.

"No Ads Available!" has 17 characters and gets 3 seconds both before and after. A message of 60 ASCII characters gets 3 seconds now and will get 4. One of 120 characters also gets 3 now; the formula gives 7 for it, so the ceiling brings it to 6. A test should pin down a message of exactly 40 characters, one somewhat longer, one past the ceiling, and one with multi-byte letters. The _allowToast gate is still closed right after the toast is shown, and CheckToast still starts there, so the interval between accepted toasts does not depend on the new time.

@@ -12,6 +12,21 @@
 #include "ui/toast.h"
 
 namespace qm {
+
+namespace {
+
+// Seconds a toast gets: 3 for up to 40 characters, 0.05 more for each one beyond, at most 6.
+// A message of 60 characters gets 4.
+float ToastSeconds(const std::string& message) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+  const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const float beyond = std::max(static_cast<float>(characters) - 40.0f, 0.0f);
+  return std::min(3.0f + 0.05f * beyond, 6.0f);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   // Popups and toasts draw, and take the pointer, above the level's own buttons.
@@ -138,7 +153,7 @@
   toast->transform().SetParent(&transform(), true);
   // Placed before the call below, which reads the position as the start of the rise.
   toast->transform().SetLocalPosition({});
-  toast->ShowToast(message, 300, 3);
+  toast->ShowToast(message, 300, ToastSeconds(message));
   _allowToast = false;
   StartSequence(CheckToast());
 }
